Several path search tests walk a found route and compare only the tile it ends on. A route that crosses water, or takes a step the map does not allow, still passes if it lands on the target. The check of a smaller path buffer also searches into a buffer that was not zeroed first, and looks only at the step count.

Make the walks over 800 steps, around the occupied target and along the wander round trip fail on any disallowed step, as the flooded route already does. Search with the 100-step buffer from a zeroed buffer, and check its successful route the same way.

The weakness is in what these tests accept. Three of them take the path buffer, run `walk_path` over it and compare the final x and y with the target. `walk_path` only adds up `DIRECTION_STEPS`, and it never looks at `step_mask`. The sum of the steps is therefore checked, but the ground they cross is not. Only the flooded-route test walks step by step and asserts that each direction has its bit in the mask of the tile being left.

The occupied-target test shows the cost best. It puts water between (150, 150) and (160, 150) and expects at least 10 steps, with a comment about going around the water. The straight line between those tiles is also exactly 10 steps. Suppose the buffer held five bytes of 0x22, which is ten steps east. The present lines accept it: 10 is not less than 10, and the walk ends at x 160, y 150. The two checks on `hard_paths` and `last_path_straight` look at a counter and a flag, not at the route.

With a mask check on each step, that same buffer should fail at step 4, the one that leaves (154, 150) eastward. The water column is at x 155, and the mask bit towards it is probably clear once the tiles are refreshed, since the flooded-route test relies on a water wall in the same way. A correct detour passes as before, because the search itself moves by these masks.

The 800-step test has a second problem. Its smaller-buffer part calls `set_path_buffer(path.data(), 100)` directly instead of going through `find`, so `path` is not filled with zeros first. The searcher's interface says that the caller zeroes the buffer, and every search through `find` does so. Here the buffer still holds whatever the failed search to `snake[801]` left behind. Only the returned count of 100 is compared, so stale nibbles would go unnoticed, and walking the route without zeroing first would not be trustworthy.

I can solve that by giving `find` a trailing capacity parameter that defaults to `PATH_STEPS_MAX`. That is also the default of `set_path_buffer`, so the existing calls to `find` keep their meaning. The alternative is two more `path.fill(0)` lines in the test, but that repeats the setup that `find` exists to hold, and the next bounded search could forget it again. With the parameter, both bounded searches set all four coordinates explicitly instead of depending on what the previous search left in the searcher.

For the walks, I move the flooded-route loop into the fixture as `expect_route`, which takes the step count, the start and the target. It belongs there because it needs `path` and `m`, which are fixture members. Putting a mask check inside `walk_path` would be worse: it lives in the shared world fixture, returns a count and takes a bare buffer, so other tests may use it for plain arithmetic. Once the three callers have moved over, nothing here needs its using-declaration any more, so that goes too.

The order inside the helper matters. The mask is tested before the position moves, so the assertion names the tile being left. It also covers nibbles that are no direction at all. A value of 9 makes `bit(9)` shift to 512, which the cast to `uint8_t` turns into 0, so the assertion stops the walk. Today `walk_path` would use 9 as an index into `DIRECTION_STEPS`, which has 8 entries.

An `ASSERT_NE` in a void member function ends only that function, not the test that called it. I accept this, because the test is already marked failed and the checks after the call are harmless to run. In the flooded-route test, the bounds on `steps` are now still evaluated after a bad step, which gives a little more information. Since the failure is reported at the helper's line, the message should carry the step number, the total, the tile and the direction.

The bounded case should pin down two things. The route to `snake[100]` still has 100 steps, and it must now also arrive there over allowed steps. The route to `snake[101]` still gives 0 with the same capacity, and there is no route to walk in that case. The 800-step route gets the same treatment at full size, where each step has to follow the laid snake instead of merely adding up to the right offset.

The wander round trip gains the least, because its start and target are both (150, 150) and the map around them is probably open in all directions. An east step followed by a west step passes before and after, and rightly so. The helper still catches invalid nibbles there, and it keeps the rule for a walked route in one place. No existing expectation is weakened: each end-point comparison is still made inside the helper, and the step counts stay in the tests.

@@ -14,7 +14,6 @@
 using test::flag;
 using test::flat_world;
 using test::tile;
-using test::walk_path;
 
 constexpr uint8_t bit(int32_t d) { return static_cast<uint8_t>(1u << d); }
 
@@ -32,11 +31,27 @@
         flat_world();
     }
 
-    int32_t find(int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t may_enter_walls = 1) {
+    int32_t find(int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t may_enter_walls = 1,
+                 int32_t capacity = PATH_STEPS_MAX) {
         path.fill(0);
-        s.set_path_buffer(path.data());
+        s.set_path_buffer(path.data(), capacity);
         s.from_x = fx, s.from_y = fy, s.to_x = tx, s.to_y = ty;
         return s.find_path(1, may_enter_walls);
+    }
+
+    // Walks the path buffer from one tile to another: each step is allowed by
+    // the step mask of the tile it leaves, and the last one ends on (tx, ty).
+    void expect_route(int32_t steps, int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+        int32_t x = fx, y = fy;
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t d = path_step(path.data(), i);
+            ASSERT_NE(m.step_mask[tile(x, y)] & bit(d), 0)
+                << "step " << i << " of " << steps << " leaves (" << x << ", " << y << ") in direction " << d;
+            x += DIRECTION_STEPS[d].dx;
+            y += DIRECTION_STEPS[d].dy;
+        }
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
     }
 
     // Every step mask cleared: the fixtures below lay their own routes.
@@ -113,20 +128,16 @@
     const auto [x800, y800] = snake[800];
     const auto [x801, y801] = snake[801];
     EXPECT_EQ(find(20, 190, x800, y800), 800);
-    int32_t x = 20, y = 190;
-    walk_path(path.data(), 800, x, y);
-    EXPECT_EQ(x, x800);
-    EXPECT_EQ(y, y800);
+    expect_route(800, 20, 190, x800, y800);
     EXPECT_EQ(find(20, 190, x801, y801), 0);
     EXPECT_EQ(s.path_steps, 0);
     EXPECT_EQ(s.oneways, 0);
     // A smaller buffer bounds the route the same way.
-    s.set_path_buffer(path.data(), 100);
-    s.from_x = 20, s.from_y = 190, s.to_x = snake[100].first, s.to_y = snake[100].second;
-    EXPECT_EQ(s.find_path(1, 1), 100);
-    s.set_path_buffer(path.data(), 100);
-    s.to_x = snake[101].first;
-    EXPECT_EQ(s.find_path(1, 1), 0);
+    const auto [x100, y100] = snake[100];
+    const auto [x101, y101] = snake[101];
+    EXPECT_EQ(find(20, 190, x100, y100, 1, 100), 100);
+    expect_route(100, 20, 190, x100, y100);
+    EXPECT_EQ(find(20, 190, x101, y101, 1, 100), 0);
 }
 
 TEST_F(PathSearchTest, FloodLimitsAndResuming) {
@@ -158,10 +169,9 @@
     EXPECT_GE(steps, 10);  // around the water: up 3 rows and down again
     EXPECT_EQ(s.hard_paths, 1);
     EXPECT_EQ(s.last_path_straight, 0);
-    int32_t x = 150, y = 150;
-    walk_path(path.data(), steps, x, y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 150);
+    // The straight line through the water is 10 steps as well: only the step
+    // masks along the walk tell the two apart.
+    expect_route(steps, 150, 150, 160, 150);
 }
 
 // The unit-avoiding flood of a walk may visit (d + 4)^2 x 10 tiles, d the
@@ -246,15 +256,7 @@
     s.refresh_all_tiles();
     const int32_t steps = find(150, 170, 160, 170);
     ASSERT_GT(steps, 0);
-    int32_t x = 150, y = 170;
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t d = path_step(path.data(), i);
-        ASSERT_NE(m.step_mask[tile(x, y)] & bit(d), 0) << "step " << i;
-        x += DIRECTION_STEPS[d].dx;
-        y += DIRECTION_STEPS[d].dy;
-    }
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 170);
+    expect_route(steps, 150, 170, 160, 170);
     // The way round lies 11 rows down: at least 11 steps there and 11 back.
     EXPECT_GE(steps, 22);
     EXPECT_LT(steps, 44);
@@ -325,10 +327,7 @@
     s.set_path_buffer(path.data());
     const int32_t round = s.build_wander_path(1, 1, 1);
     ASSERT_GT(round, 0);
-    x = 150, y = 150;
-    walk_path(path.data(), round, x, y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 150);
+    expect_route(round, 150, 150, 150, 150);
     // A start without a region gives no route.
     flag(150, 150, TILE_WATER);
     s.refresh_all_tiles();
